Each time a level ends, the draw-call report is written again, and each time all counts since the start are copied and sorted, first per level and phase and then again for the overall median. On a long autoplay run that work grows with every level, and so does the memory for the counts. Filing a drawn frame also builds a key and searches for it by name. Make the bookkeeping cheap however long the run is, so that counting takes little from the frames it measures. The report must keep the same numbers, keys and wording.

The counter keeps its raw material in `Series::drawCalls`, a `std::vector<int>` with one entry for every drawn frame. `EndFrame` appends to it, and nothing reduces it along the way, so its length is the number of frames drawn so far in that level and phase. Everything the report says about frames and medians is worked out later from that list.

The later step is `Write`. For each series it copies the whole vector into `sorted`, sorts the copy and takes the element at `sorted.size() / 2`. It then appends the sorted copy to `every`, and after the loop it sorts `every` as well. So each count is copied twice and sorted twice in one call.

One such call would not matter, but `EndFrame` calls `Write` whenever the level's name changes, and each call goes through every series since the start, including those of levels that ended long ago and will probably not change again. The total work is therefore roughly quadratic in the number of levels. It also happens inside a frame end, so the pause at a level change gets longer as the run goes on.

Some numbers make this concrete. Suppose ten levels with 3000 drawn frames each. The change to the second level processes 3000 counts, the change to the third 6000, and the change to the tenth 27000. That adds up to 135000 counts over nine calls, each of them sorted once in its series and once in the pool, although only 27000 different frames lie behind them.

The per-frame side has a smaller waste of the same kind. For each drawn frame, `EndFrame` concatenates the level's name with `/run` or `/screens`, which usually allocates, and then searches `s.series` by comparing strings. The answer is the same for thousands of frames in a row, because it depends only on the level and on whether the run has started. Drawing the frame probably costs far more than this, so I expect the main gain in `Write`, but the lookup is easy to avoid in the same change.

What the report needs from the list is only how many frames there are and which count is in the middle. The order of play is not used for either, and the frame of the maximum is already kept in its own field. Draw-call counts are small non-negative integers that repeat constantly, so a table with the number of frames at each count carries the same information. I put that in a small `Tally` class: `framesWith_[n]` is the number of frames drawn in `n` calls, and `frames_` is their total.

Adding a frame is then two increments, with a `resize` only when a count is higher than any before it in that series. The table's size follows the highest count and not the length of the run. A frame with zero draw calls goes into slot 0 and is counted like any other. An int that counts calls should not be negative, so I use it directly as the index.

The median has to stay exactly what it is today, including the upper middle value for an even number of frames. The element at index `size / 2` of the sorted list is the first value for which the number of entries up to and including it exceeds `size / 2`. `Median` walks the slots from zero, adds up the frames and returns the first slot where the sum is greater than `frames_ / 2`. With the counts 3, 5, 8 and 9, the present code sorts them and takes index 2, which is 8. In the tally, half of four frames is 2. The sum is 1 at slot 3, 2 at slot 5, which is not greater than 2, and 3 at slot 8, so the result is again 8.

An odd case with repeats works the same way. For 7, 4, 7, 7 and 2 the sorted list is 2, 4, 7, 7, 7 and index 2 gives 7. The tally has one frame at 2, one at 4 and three at 7. Half of five is 2 in integer division, the sums are 1, 2 and 5, and the first one above 2 is at slot 7. With no frames the walk finds no slots and returns 0, which is what the `empty()` checks give today.

For the overall median I add the tallies together slot by slot in `Merge`. The sum of the tables is the table of the pooled frames, so each drawn frame still weighs the same, however short its level was. Taking a median of the medians would be cheaper still, but it would give a different number. I also considered a second, running tally in the state, but it would have to be kept in step with the series on every frame to save a very short loop in `Write`.

Two other ways come to mind. Keeping each vector sorted would make every insertion shift elements and would still need a merge across all series. Remembering the median of a finished series would spare its sort but not the pooled one, and a level whose name comes back later would need that stored value thrown away. The tally avoids both problems and also stops the memory from growing with the frames. In the example above, with a peak of 200 calls, a series has at most 201 slots, and two phases in nine levels make 18 series. The write at the tenth level then visits at most 3618 slots for the medians and as many for the merge, plus 201 for the overall median, with no sorting at all.

For the lookup I keep two pointers in the state, one for the screens and one for the run, and clear both when `s.level` changes. Pointers to `std::map` elements stay valid while other elements are inserted, so a new phase or level cannot leave them dangling. They are filled on the first drawn frame of a phase and not at the level change, because `operator[]` creates the entry, and a phase without a drawn frame must not show up in the report. If a level's name comes back later, the lookup finds its old series and continues it, as today. At that point `s.level` equals the level's name, so the key can be built from it.

In the output, `frames` stays an int in the JSON. The summary line on stderr prints the number of frames with `%d` instead of `%zu`, because it now comes from the tally as an int; the printed text is the same. `most` and its companion fields are updated as before, with only a strictly higher count replacing the peak.

A test can reach all this only through the report, since the tally is internal to this file. The most useful checks are a counter without any frame, which should give 0 for the overall frames, median and max, and a short world run whose overall `frames` equals the sum over its entries. It is also worth comparing the reports from before and after on the same deterministic run with at least two levels, because they should match exactly. A level that is left before its run starts should still have no `/run` entry.

@@ -27,10 +27,42 @@
 
 namespace {
 
-// drawCalls holds one count per drawn frame, in play order. The other fields all describe the
-// single frame with the highest count, so they are set together.
+// How many frames took each number of draw calls. The same few counts come back all the time, so this
+// stays small however long a run is, and a median needs no sorting.
+class Tally {
+public:
+    void Add(int drawCalls) {
+        const size_t slot = static_cast<size_t>(drawCalls);
+        if (slot >= framesWith_.size()) framesWith_.resize(slot + 1, 0);
+        ++framesWith_[slot];
+        ++frames_;
+    }
+    void Merge(const Tally& other) {
+        if (other.framesWith_.size() > framesWith_.size()) framesWith_.resize(other.framesWith_.size(), 0);
+        for (size_t n = 0; n < other.framesWith_.size(); ++n) framesWith_[n] += other.framesWith_[n];
+        frames_ += other.frames_;
+    }
+    int frames() const { return frames_; }
+    // The count at index frames / 2 if all were listed in ascending order; 0 without any frame. For an
+    // even number of frames this is the upper of the two middle values: of 3, 5, 8 and 9 it is 8.
+    int Median() const {
+        int seen = 0;
+        for (size_t n = 0; n < framesWith_.size(); ++n) {
+            seen += framesWith_[n];
+            if (seen > frames_ / 2) return static_cast<int>(n);
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int> framesWith_;  // [n]: the frames drawn in n calls
+    int frames_ = 0;
+};
+
+// drawCalls tallies the counts of all drawn frames. The other fields all describe the single frame
+// with the highest count, so they are set together.
 struct Series {
-    std::vector<int> drawCalls;
+    Tally drawCalls;
     int most = 0, mostFrame = 0, mostMeshes = 0, mostCameras = 0, mostInPictures = 0, mostInterface = 0;
 };
 
@@ -50,6 +82,11 @@
     render::GlRenderTarget target;
     int width = 0, height = 0;
     int every = 1;
+    // The current level's two series, so that only the first drawn frame of a phase searches the map
+    // (whose elements stay in place as others are added). Null until then: a phase without a drawn
+    // frame gets no entry in the report.
+    Series* screensSeries = nullptr;
+    Series* runSeries = nullptr;
 #endif
 };
 
@@ -75,6 +112,8 @@
             // hand belongs to the new level and is not yet in this report.
             if (!s.level.empty() && !s.path.empty()) s.owner->Write(s.path, false);
             s.level = level->gameObject()->name;
+            s.screensSeries = nullptr;
+            s.runSeries = nullptr;
         }
         // With every at 3, frames 3, 6 and 9 are drawn; a level change is still noticed on the
         // frames between.
@@ -87,8 +126,10 @@
         const auto& stats = s.renderer.stats();
         auto* gm = GamePlayManager::instance.get();
         const bool running = gm && gm->run_started();
-        Series& series = s.series[level->gameObject()->name + (running ? "/run" : "/screens")];
-        series.drawCalls.push_back(stats.drawCalls);
+        Series*& current = running ? s.runSeries : s.screensSeries;
+        if (!current) current = &s.series[s.level + (running ? "/run" : "/screens")];
+        Series& series = *current;
+        series.drawCalls.Add(stats.drawCalls);
         // Only a strictly higher count replaces the maximum, so of several equal peaks the first
         // is kept.
         if (stats.drawCalls > series.most) {
@@ -150,15 +191,11 @@
 bool DrawCounter::Write(const std::string& path, bool report) const {
     Json all = Json::object();
     int worst = 0;
-    std::vector<int> every;
+    Tally overall;
     for (const auto& [key, series] : state_->series) {
-        std::vector<int> sorted = series.drawCalls;
-        std::sort(sorted.begin(), sorted.end());
-        // For an even count this is the upper of the two middle values: of 3, 5, 8 and 9 it takes
-        // index 2, which is 8.
-        const int median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        const int median = series.drawCalls.Median();
         Json entry;
-        entry["frames"] = static_cast<int>(sorted.size());
+        entry["frames"] = series.drawCalls.frames();
         entry["median"] = median;
         entry["max"] = series.most;
         entry["max_frame"] = series.mostFrame;
@@ -168,25 +205,25 @@
         entry["max_interface"] = series.mostInterface;
         all[key] = entry;
         worst = std::max(worst, series.most);
-        // The counts themselves are pooled, so the overall median weighs each drawn frame equally,
-        // however short its level was.
-        every.insert(every.end(), sorted.begin(), sorted.end());
+        // The tallies are added up, not the medians, so the overall median weighs each drawn frame
+        // equally, however short its level was.
+        overall.Merge(series.drawCalls);
         if (report)
             std::fprintf(stderr,
                          "draw calls %-40s median %3d  max %3d (frame %d: %d in pictures, %d interface)\n",
                          key.c_str(), median, series.most, series.mostFrame, series.mostInPictures,
                          series.mostInterface);
     }
-    std::sort(every.begin(), every.end());
+    const int overallMedian = overall.Median();
     Json summary;
-    summary["frames"] = static_cast<int>(every.size());
-    summary["median"] = every.empty() ? 0 : every[every.size() / 2];
+    summary["frames"] = overall.frames();
+    summary["median"] = overallMedian;
     summary["max"] = worst;
     // This key cannot clash with a series, as theirs end in /run or /screens.
     all["all"] = summary;
     if (report)
-        std::fprintf(stderr, "draw calls over %zu drawn frames: median %d, max %d\n", every.size(),
-                     every.empty() ? 0 : every[every.size() / 2], worst);
+        std::fprintf(stderr, "draw calls over %d drawn frames: median %d, max %d\n", overall.frames(),
+                     overallMedian, worst);
     std::ofstream file(path, std::ios::binary);
     file << all.dump(2) << "\n";
     return static_cast<bool>(file);
